The SafeAreaManager tests compare anchor fractions only, straight after the canvas has been built and woken in one step. No test says which screen pixels an anchored rectangle ends up covering, although keeping the UI clear of notches is the whole point. The timing is also only half covered. Nothing checks that a canvas built asleep uses the safe area in force when it wakes, or that rotating the screen and reactivating the canvas leaves the first fitting alone. Please cover these cases, keeping all existing checks, so that a regression in placement or timing is caught.

The fixture has a single entry point, MakeCanvas, which creates the objects, fills safeAreaTransforms and then calls root->SetActive(true) before it returns. Building and waking are therefore one step. By the time a test holds the manager, its Awake has already run, and no test can change the screen between the two moments.

The other limit is what gets compared. ExpectAnchors reads AnchorMin and AnchorMax and nothing else. Those are fractions, and they are the right thing to check first, but a player sees pixels. Between the fraction and the pixel stand the canvas's scale factor and its rectangle. A mistake in how they combine with the anchors would pass today.

For the timing I split the helper. BuildCanvas does what MakeCanvas does now except for the activation, a small Wake activates the manager's object, and MakeCanvas calls both. MakeCanvas keeps its signature and its result, so the existing calls need no change. A flag on MakeCanvas would also work, but two adjacent bool parameters read badly at the call, and the test would still need its own way to activate the object later.

For the placement I add ExpectCovers, which compares RectTransform::ScreenRect with an expected engine::Rect in pixels. A new RectTransform has a sizeDelta of 100 by 100, so its size is the span of its anchors plus 100 canvas units each way. Comparing that directly would tie the check to a default that has nothing to do with the safe area. I also do not want to rely on whether the fitting touches the offset or the size. The helper therefore sets anchoredPosition and sizeDelta to zero first, after which the rectangle is exactly its anchor box. That does modify the rectangle, and the comment on the helper says so.

Take a 2400 by 1080 screen with the safe area {120, 0, 2160, 1080}. The expected anchors are 0.05 and 0.95 horizontally, and 0 and 1 vertically. The present checks stop there. With the canvas's default reference width of 1080, the scale factor is 2400 / 1080, about 2.22, so the canvas is 1080 units wide and the rectangle starts at 54 units and is 972 wide. Multiplied by the scale, this gives x = 120 and width = 2160, which is the safe area again. The new check compares exactly those pixel values, for both fitted rectangles in every case of the loop.

The numbers pass through a division, a canvas scale and probably a matrix or two, so exact equality would be fragile. The anchors keep their tolerance of 1e-5. For pixels I use 0.05, which is well above the float rounding error for coordinates of a few thousand and far below anything that shows on a screen.

The first timing test builds a canvas asleep on a 1000 by 2000 screen whose safe area is the whole screen. It runs two frames and expects the first rectangle still to have its default anchors of 0.5. Then it sets the safe area to {0, 100, 1000, 1800} and wakes the canvas. The vertical anchors must be 100 / 2000 = 0.05 and 1900 / 2000 = 0.95. Had the manager read the screen while it was being built, they would be 0 and 1. With the present helper this sequence cannot be written, because the canvas is already awake when MakeCanvas returns.

The second timing test concerns reactivation. The check just before it changes the safe area and steps frames, but it never disables the object. The runtime calls Awake only the first time an object becomes active, while OnEnable runs every time, so moving the fitting into OnEnable would go unnoticed today. The test fits on a 1000 by 2000 screen, turns it to 2000 by 1000 with the safe area {100, 0, 1800, 1000}, and then deactivates and wakes the canvas. A second fitting would give 0.05 and 0.95 horizontally. The expected anchors are still 0 and 1 horizontally, and 0.05 and 0.95 vertically.

That test also shows what keeping the fractions means after a rotation. The old anchors applied to the new size cover {0, 50, 2000, 900}, since 0.05 of 1000 is 50 and 0.9 of 1000 is 900. This does not match the new safe area, and it is not supposed to: the manager's header says that later changes of the safe area or the orientation are not followed. Pinning the pixels here separates two behaviours that are easy to confuse. The canvas follows the new screen size, while the anchors stay as they were. If someone later decides to follow rotation, this test is the one that has to change on purpose.

Two comments need care. The one at the top of the file says that the screen must be set before MakeCanvas, and with the split the real condition is that it must be set before the canvas wakes. The one on the loop over rects names MakeCanvas although the loop now belongs to BuildCanvas, so I make it speak of another call in general. The pixel checks assume that the canvas gives itself a rectangle of the size of the screen, which its header describes as owned by a root canvas.

@@ -1,8 +1,8 @@
 /*
  * Checks how SafeAreaManager turns the screen's safe area into anchors, which are fractions of the
- * screen size. MakeCanvas builds the objects and ExpectAnchors compares the result. The screen
- * must be set before MakeCanvas, because the fitting is done when the canvas wakes and is not
- * repeated.
+ * screen size, and which pixels the rectangles then cover. MakeCanvas builds the objects and wakes
+ * them; BuildCanvas leaves the waking to Wake. The screen must be set before the canvas wakes,
+ * because the fitting is done at that moment and is not repeated.
  */
 #include "app/SafeAreaManager.h"
 #include "engine/platform/Screen.h"
@@ -18,21 +18,27 @@
 
 class SafeAreaManagerTest : public testsupport::RuntimeTest {
 protected:
-    // A canvas holding two rectangles to fit and one to leave alone, woken after it is set up.
-    SafeAreaManager* MakeCanvas(bool withCanvas = true) {
+    // A canvas holding two rectangles to fit and one to leave alone, still asleep.
+    SafeAreaManager* BuildCanvas(bool withCanvas = true) {
         engine::GameObject* root = Make("Canvas");
         // Kept inactive while it is put together, so the manager wakes with its list already
         // filled.
         root->SetActive(false);
         if (withCanvas) root->AddComponent<engine::Canvas>();
-        // The loop variable refers to the member's own slots, so another call to MakeCanvas makes
+        // The loop variable refers to the member's own slots, so another call makes
         // rects point at the new canvas's panels.
         for (engine::RectTransform*& rect : rects) {
             rect = Make("Panel", root->GetTransform())->AddComponent<engine::RectTransform>();
         }
         auto* manager = root->AddComponent<SafeAreaManager>();
         manager->safeAreaTransforms = {rects[0], rects[1]};
-        root->SetActive(true);
+        return manager;
+    }
+    static void Wake(SafeAreaManager& manager) { manager.GetGameObject()->SetActive(true); }
+    // The same canvas, woken as soon as it is set up.
+    SafeAreaManager* MakeCanvas(bool withCanvas = true) {
+        SafeAreaManager* manager = BuildCanvas(withCanvas);
+        Wake(*manager);
         return manager;
     }
     static void ExpectAnchors(engine::RectTransform& rect, engine::Vector2 min, engine::Vector2 max) {
@@ -40,6 +46,18 @@
         EXPECT_NEAR(rect.AnchorMin().y, min.y, 1e-5f);
         EXPECT_NEAR(rect.AnchorMax().x, max.x, 1e-5f);
         EXPECT_NEAR(rect.AnchorMax().y, max.y, 1e-5f);
+    }
+
+    // Takes away the rectangle's own offset and size, so that it fills its anchors exactly, and
+    // compares the screen pixels it then covers with `area`.
+    static void ExpectCovers(engine::RectTransform& rect, const engine::Rect& area) {
+        rect.SetAnchoredPosition({0.0f, 0.0f});
+        rect.SetSizeDelta({0.0f, 0.0f});
+        const engine::Rect covered = rect.ScreenRect();
+        EXPECT_NEAR(covered.x, area.x, 0.05f);
+        EXPECT_NEAR(covered.y, area.y, 0.05f);
+        EXPECT_NEAR(covered.width, area.width, 0.05f);
+        EXPECT_NEAR(covered.height, area.height, 0.05f);
     }
 
     engine::RectTransform* rects[3] = {};
@@ -68,6 +86,9 @@
         ExpectAnchors(*rects[0], c.min, c.max);
         ExpectAnchors(*rects[1], c.min, c.max);
         ExpectAnchors(*rects[2], {0.5f, 0.5f}, {0.5f, 0.5f});
+        // Whatever the canvas's scale, the fractions must lead back to the safe area's pixels.
+        ExpectCovers(*rects[0], c.safeArea);
+        ExpectCovers(*rects[1], c.safeArea);
     }
 }
 
@@ -82,6 +103,31 @@
     ExpectAnchors(*rects[0], {0, 0.05f}, {1, 0.95f});
 }
 
+TEST_F(SafeAreaManagerTest, UsesTheSafeAreaOfTheMomentItWakes) {
+    engine::Screen::SetSize(1000, 2000);
+    engine::Screen::SetSafeArea({0, 0, 1000, 2000});
+    SafeAreaManager* manager = BuildCanvas();
+    runtime->StepFrames(2);
+    ExpectAnchors(*rects[0], {0.5f, 0.5f}, {0.5f, 0.5f});
+    engine::Screen::SetSafeArea({0, 100, 1000, 1800});
+    Wake(*manager);
+    ExpectAnchors(*rects[0], {0, 0.05f}, {1, 0.95f});
+}
+
+TEST_F(SafeAreaManagerTest, KeepsTheFirstFitWhenTurnedAndReactivated) {
+    engine::Screen::SetSize(1000, 2000);
+    engine::Screen::SetSafeArea({0, 100, 1000, 1800});
+    SafeAreaManager* manager = MakeCanvas();
+    engine::Screen::SetSize(2000, 1000);
+    engine::Screen::SetSafeArea({100, 0, 1800, 1000});
+    manager->GetGameObject()->SetActive(false);
+    Wake(*manager);
+    // A second fitting would give 0.05 and 0.95 across instead of up.
+    ExpectAnchors(*rects[0], {0, 0.05f}, {1, 0.95f});
+    // The canvas does follow the screen: the old fractions now apply to a height of 1000.
+    ExpectCovers(*rects[0], {0, 50, 2000, 900});
+}
+
 TEST_F(SafeAreaManagerTest, WithoutACanvasItOnlyComplains) {
     engine::Screen::SetSafeArea({0, 100, 1080, 1700});
     MakeCanvas(false);
